The Tidy benchmark can only time the document check. A run that may rewrite the page takes a longer route, with a copy, a write back and a reload, and we have no figures for it. Let the user give a Tidy command line as an optional argument after RUNS, in both `ours` and `ref`. Each run of such a command must start from the same page text, and FILE must stay untouched. Say on standard error when the last run left its page unchanged. Refuse surplus arguments with exit code 2. Without the new argument, the figures must mean what they mean today.

The benchmark has one command line built into it. In `ours` mode the loop emits `page->runRequested(TidyCommand::checkCommandLine())`, and in `ref` mode the arguments are built from the same `checkCommandLine()` with `TidyCommand::Input::DocumentBytes`. Nothing in the argument handling reads `argv[4]`, so a user who wants to time anything but the check has to change the source.

That matters because the check is the cheap case. `TidyCommand::inputFor` treats the check as the one command line known to write nothing but its report, and every other one works on a UTF-8 copy. `TidyJob` makes that copy, brings a changed result back to the document's file in its own encoding, and the window then reads the document back. These steps are where a large page could hold up the event loop, and the stall figure never covers them.

The natural shape is an optional fourth argument holding a whole Tidy command line. Without it, `command` is `checkCommandLine()`. I considered a separate mode such as "rewrite" with a fixed `-m`, but the page lets the author type any command line, and the cost depends on which options are chosen. One argument serves both existing modes and keeps them comparable.

I do not want to decide for myself which commands rewrite. `inputFor(command)` already answers that, and it is the rule the program uses for its own runs. When it returns `Utf8Copy`, the benchmark takes the new route. When it returns `DocumentBytes`, which includes the check typed out explicitly, the benchmark works on FILE in place as it does now.

The main hazard is repetition. With `-m`, the first run would tidy the page and the later ones would meet text that is already tidy. Since `Figures::keep` retains the fastest run, the printed figure would most likely describe one of those easier runs. Worse, the user's own file would be rewritten by a benchmark. So each run needs a fresh page, and FILE itself must only be read.

A small class, `FreshPages`, covers both points. It holds the text and writes it to a new numbered file in the temporary folder `home` each time `next()` is called. Keeping FILE's name after the number preserves its suffix, in case the editor chooses its highlighting by it. If a copy cannot be written, `next()` prints the system's reason and returns an empty path, and both modes then end with code 1.

In the window I could restore a single file between runs and make the workspace load it again. That depends on how a reload treats a document that has just been read back, and on whether it asks a question which `SilentPrompter` would answer with Cancel. Opening a different file per run uses only `OpenDocument`, which this code calls already. The price is one more open tab per run, which is acceptable for the handful of runs a benchmark usually makes.

The copy is written and opened before the timer and the stall watch start, and the existing `processEvents()` call follows the opening, so neither cost counts as part of the run. One difference from the check remains: each rewriting run comes right after an opening, whereas later check runs meet a document that has been open for a while. If the editor puts off work beyond that one pass of events, a little of it could land in the stall figure.

The bare mode needs different bytes. The program hands Tidy a UTF-8 text, so giving the `ref` process a Windows-1251 file with UTF-8 options would compare two different jobs. I detect the format with `TextFormat::detect` and convert with `TidyJob::toTidy`, the function that defines what Tidy is given. The same format goes into `TidyCommand::arguments`, so line endings are asked for as in the document. The conversion itself stays outside the timed part, since `ref` measures Tidy alone.

For the check, `format` stays default-constructed. The present call omits that parameter, whose default is the same value, so the arguments for `ref` without a command are what they are today. Detecting the format there as well would alter the command line for UTF-8 pages and make new figures differ from earlier ones, which is not part of this request.

Take `bench_tidy ours page.html 3 "-m -i"`. At present `argc` is 5, the `argc < 4` test passes, the fourth argument is ignored, and three checks of page.html are timed as if that had been asked for. With the option, `command` is `-m -i`, three files named `1-page.html` to `3-page.html` are opened in turn, each is tidied once, and page.html is only read. The output is still one line with three numbers.

Now take the same command without quotes, `bench_tidy ref page.html 3 -m -i`, where `argc` is 6. Reading only `argv[4]` would time `-m` and silently drop `-i`, which is a wrong answer that looks right. I therefore refuse more than one argument after RUNS with the same exit code 2 that too few arguments give. Surplus arguments are ignored today, so this is a visible difference, but they never had a meaning.

A command may also rewrite nothing, for instance when it lacks `-m` or the page is already tidy. The time is then valid, but it does not include bringing a result back, and the three numbers cannot show that. Comparing the last copy with the text it was written from is enough to detect it, and a copy that cannot be read counts as unchanged too. The remark goes to standard error, so anything that parses the printed line still gets the three numbers.

A check of this should pin down that FILE's bytes are identical after an `ours` run and a `ref` run with `-m`, on a Windows-1251 page and on a UTF-8 one. It should also confirm that a command without `-m` produces the remark, that an unquoted two-word command ends with 2, and that a call with three arguments still prints one line and no remark. The comment at the top has to describe the new argument, because it is the only usage text the program has.

@@ -1,14 +1,20 @@
-// Times a Tidy check of a page, from the command until its report is listed, and how long the event
+// Times a Tidy run over a page, from the command until its report is listed, and how long the event
 // loop went without a turn meanwhile (what keeps the window repainting).
-//   bench_tidy ours FILE RUNS — "Проверить документ на ошибки" in the main window, FILE open in it
-//   bench_tidy ref FILE RUNS  — a bare event loop awaiting the same tidy command line
+//   bench_tidy ours FILE RUNS [COMMAND] — the run in the main window, the page open in it
+//   bench_tidy ref FILE RUNS [COMMAND]  — a bare event loop awaiting the same tidy command line
+// COMMAND is a Tidy command line given as one argument ("-m -i"); without it the run is
+// "Проверить документ на ошибки". Any command but that check may rewrite the page, so each of its
+// runs gets a fresh copy and FILE stays as it is; standard error tells when the last run left its
+// copy unchanged.
 // Prints "<best ms> <longest stall ms> <rows listed>" over RUNS runs (the stall of the best run).
 #include "CommandTable.h"
 #include "MainWindow.h"
 #include "SettingsStore.h"
 #include "SilentPrompter.h"
+#include "TextFormat.h"
 #include "TidyCommand.h"
 #include "TidyFeature.h"
+#include "TidyJob.h"
 #include "TidyPage.h"
 #include "Workspace.h"
 
@@ -75,6 +81,42 @@
     }
 };
 
+// Copies of one page in a folder of the benchmark's own, a new one for each run of a command that
+// may rewrite it, so that Tidy meets the same text every time.
+class FreshPages
+{
+public:
+    FreshPages(const QString &folder, const QString &name, const QByteArray &text)
+        : m_folder(folder), m_name(name), m_text(text)
+    {
+    }
+    // The path of a copy no run has seen; empty, the reason on standard error, when it cannot be
+    // written.
+    QString next()
+    {
+        m_last = m_folder + u'/' + QString::number(++m_count) + u'-' + m_name;
+        QFile file(m_last);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_text) != m_text.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_last), qPrintable(file.errorString()));
+            return {};
+        }
+        return m_last;
+    }
+    // Whether the copy given last now holds another text.
+    bool lastChanged() const
+    {
+        QFile file(m_last);
+        return file.open(QIODevice::ReadOnly) && file.readAll() != m_text;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QByteArray m_text;
+    QString m_last;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,12 +125,31 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 4)
+    // More than one argument after RUNS is a command line that was not quoted.
+    if (argc < 4 || argc > 5)
         return 2;
     const bool ours = QByteArray(argv[1]) == "ours";
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int runs = std::max(1, QByteArray(argv[3]).toInt());
+    const QString command = argc > 4 ? QString::fromLocal8Bit(argv[4]) : TidyCommand::checkCommandLine();
+    const TidyCommand::Input input = TidyCommand::inputFor(command);
+    const bool rewrites = input == TidyCommand::Input::Utf8Copy;
+    QByteArray text;
+    TextFormat format;
+    if (rewrites) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        text = file.readAll();
+        format = TextFormat::detect(text);
+        // The bare run reads what the program would hand to Tidy.
+        if (!ours)
+            text = TidyJob::toTidy(text, format);
+    }
     QTemporaryDir home;
+    FreshPages pages(home.path(), QFileInfo(path).fileName(), text);
     Figures figures;
     StallWatch watch;
 
@@ -104,7 +165,7 @@
         MainWindow window(settings, &prompter);
         window.show();
         window.commands()->action(QStringLiteral("VQuickView"))->setChecked(false);
-        if (!window.workspace()->OpenDocument(path))
+        if (!rewrites && !window.workspace()->OpenDocument(path))
             return 1;
         auto *feature = window.findChild<TidyFeature *>();
         if (!feature || feature->program().isEmpty())
@@ -112,13 +173,19 @@
         TidyPage *page = feature->page();
         QSignalSpy done(feature, &TidyFeature::runFinished);
         for (int i = 0; i < runs; ++i) {
+            // Each copy stays open in a tab of its own; its backup goes with the folder.
+            if (rewrites) {
+                const QString file = pages.next();
+                if (file.isEmpty() || !window.workspace()->OpenDocument(file))
+                    return 1;
+            }
             QApplication::processEvents();
             done.clear();
             page->clear();
             QElapsedTimer timer;
             timer.start();
             watch.start();
-            emit page->runRequested(TidyCommand::checkCommandLine());
+            emit page->runRequested(command);
             if (!done.wait(kTimeout))
                 return 1;
             // The list drawn with its rows.
@@ -131,9 +198,11 @@
         const QString program = TidyCommand::findProgram(QString());
         if (program.isEmpty())
             return 1;
-        const QStringList args =
-            TidyCommand::arguments(TidyCommand::checkCommandLine(), path, TidyCommand::Input::DocumentBytes);
         for (int i = 0; i < runs; ++i) {
+            const QString file = rewrites ? pages.next() : path;
+            if (file.isEmpty())
+                return 1;
+            const QStringList args = TidyCommand::arguments(command, file, input, format);
             QProcess tidy;
             tidy.setWorkingDirectory(home.path());
             QSignalSpy finished(&tidy, &QProcess::finished);
@@ -146,6 +215,9 @@
             figures.keep(timer.elapsed(), watch.stop(), 0);
         }
     }
+    // Such a run had no result to bring back, which the figures alone do not show.
+    if (rewrites && !pages.lastChanged())
+        std::fprintf(stderr, "Tidy left the page unchanged in the last run\n");
     std::printf("%lld %lld %lld\n", static_cast<long long>(figures.ms), static_cast<long long>(figures.stall),
                 static_cast<long long>(figures.rows));
     return 0;
